The swap fault tests run on a single board, where conference 3 has a .HST file and conference 12 has none. A failed write, rename or sync is therefore untested when the file sits on 12, on both or on neither, although the swap then moves different files. Run the undo and recovery tests for all four arrangements, with test names that tell the operation and arrangement. Check that a clean swap carries the .HST names along, and that the swap used to count steps really completed. The test of recovery from a swap cut short should fail if there are no steps to try.

The fixture is parameterised by `host::FaultOp` alone, and `board_spec()` takes no argument. It sets `has_hst = false` on index 11, which is conference 12, and does nothing to index 2. So every board in these tests has the file on 3 and not on 12, and the three kinds of operation are tried against that one arrangement.

The comment on `board_spec()` says this board makes both kinds of conditional rename occur. That is true as far as it goes, because one conference of the pair has the file and the other lacks it. However, the swap does not treat its two conferences alike. The comment in the recovery test speaks of y's files being parked while x's files move to y, so a .HST file on 12 goes through the parking name and one on 3 probably does not. With the present board no .HST file is ever parked, and no fault ever hits one there.

The undo has the same asymmetry. Putting a parked .HST file back is a different action from moving one back from y to x, and when both conferences have the file the undo has to keep the two apart. When neither has it, the undo must not expect one. These are four distinct situations, and the present tests pin down one of them.

I make the arrangement a value of its own, `HstFiles`, with one flag for conference 3 and one for 12, and list the four combinations in `kHstCases`. `board_spec` takes that value and sets both flags explicitly. The board used today is the entry `{true, false}`, so the existing coverage stays and the other three entries come on top of it.

An obvious alternative is to keep the board and call the swap as 12 and 3 instead. That would put the .HST file on the parked side too, but the tests compare message texts that name "3 and 12", and I would have to assume how the program orders the numbers in them. It would also leave out the cases with both files and with neither. Changing the board and keeping the call lets every expected text stand unchanged.

The other choice is between looping over the arrangements inside each test and making them part of the test parameter. A failed `ASSERT` leaves the test body, so with a loop one bad arrangement would hide those after it. With `::testing::Combine` each pair of operation and arrangement is its own test, and `TearDown` resets the fault switches between them. The fixture gets two small accessors, `op()` and `hst()`, so the test bodies do not have to unpack a tuple.

Twelve instances per test numbered 0 to 11 would be hard to read in a failure report, so I give the instantiation a naming function. A rename fault on the board with the file only on 12 becomes `RenameHstOn12`, and a sync fault on the board without either file becomes `SyncNoHst`. The twelve names are distinct, which the test library requires. Anyone who filters on the old numeric suffixes has to use the new names instead.

Take the pair `kRename` and `{false, true}` as an example. Under the present lines it cannot be expressed: the `kRename` instance always builds a board with the file on 3 only. Under the new lines `steps_of` counts the renames of a clean swap on a board with the file on 12 only, and the tests then fail each of those renames in turn on fresh boards of the same arrangement. The count and the boards must share the arrangement, because the number of renames probably depends on it, and that is why `steps_of` takes `hst` as well.

`steps_of` itself has a weak point. It assumes that the swap it counts succeeds, and its comment says so, but nothing checks the result. If the swap returned without doing its whole job, the loops would run over the wrong number of steps. I check the board right after the faults are disarmed, so the check cannot disturb the count that has already been taken.

That check is the same one that two branches already make for a swap that completed despite the fault, so I put it in `expect_swapped`. It requires `board_consistent` and compares record 3 with `original(11)`. It also compares record 12 with `original(2)`, which the present lines leave out. For the sync that fails after the journal is gone, the branch still requires `kSync` and `k` equal to `steps` before it calls the helper.

I also want proof that the four arrangements are really on disk, because otherwise the wider parameter could run the same board four times. A separate test collects the file names ending in `.HST`. A board written with the two flags exchanged supplies the names that a clean swap must produce. For `{true, false}` the names before the swap must differ from those of the mirrored `{false, true}` board, and after the swap they must be equal to them. For `{true, true}` and `{false, false}` the mirrored board is the same, so only the comparison after the swap applies. This way the test does not have to spell out how a message file is numbered. The mirrored board is destroyed before the other one is built, so the two never exist at the same time.

The repeated-recovery test needs some care, because its cut is fixed at the 8th rename and is meant to fall while x's files are moving. A conference has at most five message files, and four without the .HST. If the journal takes one rename, parking y's files ends at the 6th rename at the latest, and x's four or five files end at the 9th at the earliest. The 8th rename therefore falls among x's files in all four arrangements, and it would do so even if the journal took no rename. I keep the number and say in the comment why it holds.

The second test, which recovers after a held-back undo, loops up to `steps` without first requiring that there are any, so a count of zero would let it pass without checking anything. The first test already has `ASSERT_GT(steps, 0)` on the same count, so I add the same line there. I do not add it to the repeated-recovery test. At that cut the recovery may have no record to write back, so zero steps of kind `kWrite` could be a correct answer there.

The cost is running time: three tests of three instances become three tests of twelve, each building a new board per step. The boards have only twelve conferences, so I consider that acceptable for a path that must never lose message files. The expected texts, the error passed to `arm_fault` and the decision between a completed swap and one put back all stay as they are.

@@ -3,14 +3,17 @@
  * either as it was or completely swapped. steps_of counts the operations of one kind in a clean
  * swap; the tests then build a new board for each step k and fail just that one. The first relies
  * on the swap's own undo, the second on recovery with that undo held back, and the third fails
- * recovery itself and runs it again.
+ * recovery itself and runs it again. Each of them runs for every arrangement of .HST files on the
+ * two conferences, because a conference may lack that file and the swap then moves other files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/error.h"
@@ -26,24 +29,54 @@
 constexpr host::FaultOp kOps[] = {host::FaultOp::kWrite, host::FaultOp::kRename,
                                   host::FaultOp::kSync};
 
-// Only conference 3 has a .HST file, so both kinds of conditional rename occur.
-mkboard::BoardSpec board_spec() {
+// Which of the two swapped conferences has a .HST file. A conference may lack it, so this decides
+// which of the conditional renames a swap makes.
+struct HstFiles {
+  bool on_3;
+  bool on_12;
+};
+
+constexpr HstFiles kHstCases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+
+mkboard::BoardSpec board_spec(HstFiles hst) {
   std::vector<std::string> names;
   for (int i = 1; i <= 12; ++i) names.push_back("Area " + std::to_string(i));
   mkboard::BoardSpec spec = named_board(names);
-  // Index 11 is conference 12, since the list counts from 0.
-  spec.conferences[11].has_hst = false;
+  // Indexes 2 and 11 are conferences 3 and 12, since the list counts from 0.
+  spec.conferences[2].has_hst = hst.on_3;
+  spec.conferences[11].has_hst = hst.on_12;
   return spec;
 }
 
-// How many operations of that kind a successful swap of 3 and 12 makes.
-int steps_of(host::FaultOp op) {
-  ListBoard board(board_spec());
+// The names of all .HST files on the board, whichever conferences they belong to.
+std::set<std::string> hst_names(const ListBoard& board) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(board.message_dir())) {
+    if (entry.path().extension() == ".HST") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that conferences 3 and 12 have completely changed places.
+void expect_swapped(ListBoard& board) {
+  std::string why;
+  EXPECT_TRUE(board_consistent(board, why)) << why;
+  // Conference 3 now holds what was number 12, which is original(11) counted from 0, and 12 holds
+  // what was number 3.
+  EXPECT_EQ(board.record(3), board.original(11));
+  EXPECT_EQ(board.record(12), board.original(2));
+}
+
+// How many operations of that kind a successful swap of 3 and 12 makes on such a board.
+int steps_of(host::FaultOp op, HstFiles hst) {
+  ListBoard board(board_spec(hst));
   // Step 0 makes nothing fail, so the swap succeeds while its operations are counted.
   host::arm_fault({op, 0});
   board.swap(3, 12);
   const int count = host::fault_counter(op);
   host::disarm_faults();
+  // The count is worth something only if the swap did all its work.
+  expect_swapped(board);
   return count;
 }
 
@@ -51,8 +84,44 @@
   return (board.message_dir() / "ZEMBRA.JNL").string();
 }
 
-class SwapFaults : public ::testing::TestWithParam<host::FaultOp> {
+// Shows that the boards of kHstCases differ as they should, which the fault tests rely on.
+TEST(SwapHstFiles, ACleanSwapExchangesTheirNames) {
+  for (const HstFiles& hst : kHstCases) {
+    SCOPED_TRACE(::testing::Message() << "on 3: " << hst.on_3 << ", on 12: " << hst.on_12);
+    std::set<std::string> exchanged;
+    {
+      // A board written with the two the other way round has the names the swap must produce.
+      ListBoard mirrored(board_spec({hst.on_12, hst.on_3}));
+      exchanged = hst_names(mirrored);
+    }
+    ListBoard board(board_spec(hst));
+    if (hst.on_3 != hst.on_12) {
+      EXPECT_NE(hst_names(board), exchanged);
+    }
+    board.swap(3, 12);
+    EXPECT_EQ(hst_names(board), exchanged);
+  }
+}
+
+using FaultCase = std::tuple<host::FaultOp, HstFiles>;
+
+// The operation, then the conferences with a .HST file: "RenameHstOn12", "SyncNoHst".
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  const auto& [op, hst] = info.param;
+  std::string name = op == host::FaultOp::kWrite    ? "Write"
+                     : op == host::FaultOp::kRename ? "Rename"
+                                                    : "Sync";
+  name += hst.on_3 || hst.on_12 ? "Hst" : "NoHst";
+  if (hst.on_3) name += "On3";
+  if (hst.on_12) name += "On12";
+  return name;
+}
+
+class SwapFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
+  static host::FaultOp op() { return std::get<0>(GetParam()); }
+  static HstFiles hst() { return std::get<1>(GetParam()); }
+
   // A failed ASSERT or FAIL leaves the test body early, so both switches are reset here to keep
   // them out of the next test.
   void TearDown() override {
@@ -62,15 +131,15 @@
 };
 
 TEST_P(SwapFaults, AFailedStepPutsEverythingBack) {
-  const int steps = steps_of(GetParam());
+  const int steps = steps_of(op(), hst());
   // With no steps the loop would pass without checking anything.
   ASSERT_GT(steps, 0);
   for (int k = 1; k <= steps; ++k) {
-    ListBoard board(board_spec());
+    ListBoard board(board_spec(hst()));
     const std::string before = snapshot(board.dir());
     // Armed after the board is built and the snapshot taken, so k counts only the swap's own
     // operations.
-    host::arm_fault({GetParam(), k, host::Err::kDiskFull});
+    host::arm_fault({op(), k, host::Err::kDiskFull});
     try {
       board.swap(3, 12);
       FAIL() << "step " << k << " failed silently";
@@ -81,23 +150,21 @@
       EXPECT_EQ(snapshot(board.dir()), before) << "step " << k;
     } catch (const host::RuntimeError& error) {
       // Only the sync after the journal is gone: the swap is complete.
-      EXPECT_EQ(GetParam(), host::FaultOp::kSync);
+      EXPECT_EQ(op(), host::FaultOp::kSync);
       EXPECT_EQ(k, steps);
-      std::string why;
-      EXPECT_TRUE(board_consistent(board, why)) << why;
-      // Conference 3 now holds what was number 12, which is original(11) counted from 0.
-      EXPECT_EQ(board.record(3), board.original(11));
+      expect_swapped(board);
     }
   }
 }
 
 TEST_P(SwapFaults, RecoveryPutsBackASwapCutShortAtAnyStep) {
-  const int steps = steps_of(GetParam());
+  const int steps = steps_of(op(), hst());
+  ASSERT_GT(steps, 0);
   for (int k = 1; k <= steps; ++k) {
-    ListBoard board(board_spec());
+    ListBoard board(board_spec(hst()));
     const std::string before = snapshot(board.dir());
     list::hold_back_undo(true);
-    host::arm_fault({GetParam(), k});
+    host::arm_fault({op(), k});
     EXPECT_THROW(board.swap(3, 12), host::RuntimeError);
     host::disarm_faults();
     list::hold_back_undo(false);
@@ -119,8 +186,7 @@
     if (board.record(3) == board.original(11)) {
       // Cut short after the journal was gone: the swap was complete.
       EXPECT_FALSE(left_journal);
-      std::string why;
-      EXPECT_TRUE(board_consistent(board, why)) << why;
+      expect_swapped(board);
     } else {
       EXPECT_EQ(snapshot(board.dir()), before) << "step " << k;
     }
@@ -130,10 +196,11 @@
 TEST_P(SwapFaults, RecoveryThatFailsCanBeRepeated) {
   // Cut short in the middle of moving x's files to y, with y's files parked.
   const auto cut_board = [] {
-    auto board = std::make_unique<ListBoard>(board_spec());
+    auto board = std::make_unique<ListBoard>(board_spec(hst()));
     list::hold_back_undo(true);
-    // The cut is at the 8th rename whichever kind is under test; the parameter applies only to the
-    // recovery that follows.
+    // The cut is at the 8th rename whichever kind is under test; the kind applies only to the
+    // recovery that follows. A conference has four files or, with a .HST, five, so in every
+    // arrangement the 8th rename comes after y's files are parked and before x's are all moved.
     host::arm_fault({host::FaultOp::kRename, 8});
     EXPECT_THROW(board->swap(3, 12), host::RuntimeError);
     host::disarm_faults();
@@ -146,14 +213,14 @@
     auto board = cut_board();
     // Counts the operations of a full recovery from this same cut, so k below runs over exactly
     // those.
-    host::arm_fault({GetParam(), 0});
+    host::arm_fault({op(), 0});
     ASSERT_TRUE(list::RecoverInterruptedSwap(board->session()));
-    steps = host::fault_counter(GetParam());
+    steps = host::fault_counter(op());
     host::disarm_faults();
   }
   for (int k = 1; k <= steps; ++k) {
     auto board = cut_board();
-    host::arm_fault({GetParam(), k});
+    host::arm_fault({op(), k});
     const std::optional<std::string> failed = list::RecoverInterruptedSwap(board->session());
     host::disarm_faults();
     ASSERT_TRUE(failed);
@@ -178,7 +245,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, SwapFaults, ::testing::ValuesIn(kOps));
+INSTANTIATE_TEST_SUITE_P(EachKind, SwapFaults,
+                         ::testing::Combine(::testing::ValuesIn(kOps),
+                                            ::testing::ValuesIn(kHstCases)),
+                         case_name);
 
 }  // namespace
 }  // namespace zembra::testing
